A finger stroke in a simulator script has to be spelled out today as a series of "move" lines with hand-computed times and coordinates, which is tedious and easy to get wrong. Please let a script say "TIME glide ID X Y SECONDS": the touching contact travels in a straight line from its last position to X Y and arrives after SECONDS, at most 10. Other contacts, buttons and screenshots must be usable meanwhile, so that a pinch can be written. Using the contact again before it arrives, or gliding from an unknown position, should be an error. Existing scripts must parse as before.

A script line yields at most one `ScriptEvent` today. `ParseLine` fills one event, `CheckSequence` holds it against the events before it, and `ParseScript` pushes it onto `script.events`. For touch that leaves "down", "move" and "up", so a stroke that should look smooth to the firmware needs one "move" line for every intermediate point, with its time and both coordinates worked out by the author.

Take a contact that goes down at 1 s at 10 10 and should reach 50 10 a tenth of a second later. With a point every 20 ms, the author writes five moves, at 1.02, 1.04, 1.06, 1.08 and 1.1 s, with x at 18, 26, 34, 42 and 50. With the new command the same stroke is the single line "1 glide 0 50 10 0.1", and it produces exactly those five `Move` events.

I expand the glide while parsing rather than give it an event kind of its own. `ScriptEvent::Kind` is declared in the header, and whatever plays the events already handles `Move`. If the parser emits ordinary moves, the callers that use `ParseScript` and `LoadScript` need no change. `ParseLine` therefore reports a glide as a `Move` to the end point, plus a separate length in `aGlideMs`, where 0 means that the line is not a glide. Zero is free for that purpose because a length of zero seconds is refused.

The expansion needs a starting point, and the present table does not have one. `aDown` is an array of `bool`, so it knows that a contact touches but not where. I replace it with an array of a small `Contact` struct that also holds the last position, whether that position is known, and until when and from which line the latest glide holds the contact. The array keeps its size of `MaxContactId + 1`, so an id that passed the range check remains a valid index.

Whether the position is known matters because of `aAlreadyDown`. A script that continues an earlier one receives only the ids of the contacts still touching, and the test support code calls `ParseScript` in this way. Gliding such a contact from an assumed 0 0 would draw a stroke from the corner that nobody asked for. I prefer an error that says a "down" or "move" has to come first. A plain move or up of such a contact stays legal, as it is now.

The ordering rule needs the most care. At present the predecessor of a line is `script.events.back()`, which is right as long as each line adds one event at its own time. After the glide above, the last element would be the move at 1.1 s, and a screenshot at 1.05 s on line 3 would be refused with "time 1.05 s comes before line 2's 1.1 s: times must not go back". That would rule out a picture in the middle of a stroke, and also a second finger moving at the same time.

So I keep the event of the previous line in its own variable, with the time at which that line starts, and compare against that. A glide that starts at 1 s lets the next line start at 1 s or later. The message for times that go back keeps its wording, and for a script without glides the comparison is between the same two events as before. Line numbers start at 1, so a zero `line` in that variable serves as the mark for no predecessor yet.

The collected events can then be out of time order, because the moves of a glide are appended before the events of later lines. Once all lines are read, I sort the list by `atMs`. It has to be `std::stable_sort`, since events that share a moment keep their script order today and authors may depend on it. A script without glides is already in order, so the sort leaves it untouched. In the example, the screenshot at 1.05 s lands between the moves at 1.04 and 1.06 s.

Stability also settles what happens at the end of a glide. An "up" at exactly 1.1 s is accepted, and it follows the final move at 1.1 s because the glide's line comes earlier. An "up" at 1.05 s would lift the contact while moves are still to come, so it is refused with "up of contact 0 before its glide from line 2 ends at 1.1 s". The same check covers "down", "move" and a second glide of that contact. A "down" of a contact that already touches is accepted today, and it stays accepted when no glide is running.

Positions are interpolated in integers from the start point, not from step to step, so rounding does not accumulate. The division truncates toward the start in both directions, and at the full length the result is exactly the requested coordinate. When the length is not a multiple of 20 ms, the last step is shorter. A glide of 0.05 s yields moves at 20, 40 and 50 ms after its start, and one shorter than 20 ms yields a single move at its end.

A length needs an upper bound because one line now yields many events. I set it to 10 s, which makes at most 500 moves per glide and is far longer than a realistic stroke. The bound also keeps the product in the interpolation small: the largest coordinate difference is 479, and 479 times 10000 fits easily in an `int`. The end time is the sum of the line's time and the length. I rely on `ParseSeconds` probably refusing times anywhere near the 64-bit limit, which is worth checking.

Reading the seconds is what the "nak" branch already does, with its own messages for a missing and a bad value. I move that into a lambda beside `readInt` that puts the command name into the text through `Quoted`. The "nak" results stay the same: "3 nak 0" still ends in `bad seconds after "nak" "0" (a positive number of seconds)`. A glide gets the same two messages with its own name, so there is only one rule for what counts as a positive length.

`CheckSequence` currently both checks and updates the table. With a glide, the start position is still needed after the check, and an update inside the check would already have overwritten it with the target. I therefore make `CheckSequence` read-only and let a new function, `AddEvents`, append the events and then update the contact. Each produced move carries the line number of the glide, so anything that reports an event's line still points at the right place.

A test should pin down the five moves of the example with their times, x values and line number, as well as the screenshot at 1.05 s sorted between them. It should cover the "up" at 1.1 s that passes and the one at 1.05 s that does not, a glide of a contact given only through `aAlreadyDown` before and after a move places it, and lengths of 0, 10 and 10.001 seconds. A leftward glide is worth a case because of the truncation. Two overlapping glides of different contacts would confirm that a pinch comes out interleaved by time.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,10 +23,29 @@
 // Larger than any hand-written or generated script; /dev/zero and the like
 // are refused instead of read until memory runs out.
 static const size_t MaxScriptBytes = 1 << 20;
+// "TIME glide ID X Y SECONDS" becomes one move every GlideStepMs, the last one at the end of the
+// glide. The longest glide bounds how many events a single line can yield.
+static const uint64_t GlideStepMs = 20;
+static const uint64_t MaxGlideMs = 10000;
+
+// What the lines so far say about one contact id.
+struct Contact {
+  bool down = false;
+  // False while the contact is only known to touch from an earlier script, which does not tell
+  // where.
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+  // The latest glide has the contact to itself until this time.
+  uint64_t glideEndMs = 0;
+  int glideLine = 0;
+};
 
 // Returns an empty text on success. After an error aEvent may be half filled, and the caller must
-// drop it.
-static std::string ParseLine(const std::string& aLine, ScriptEvent& aEvent) {
+// drop it. A glide comes back as a Move to its end point, with its length in aGlideMs; any other
+// line leaves aGlideMs alone.
+static std::string ParseLine(const std::string& aLine, ScriptEvent& aEvent,
+                             uint64_t& aGlideMs) {
   std::istringstream in(aLine);
   std::string time, command;
   in >> time >> command;
@@ -51,8 +71,21 @@
     return "";
   };
 
+  // The length that ends a "nak" or a "glide"; zero would mean nothing for either.
+  auto readSeconds = [&](uint64_t& aMs) -> std::string {
+    std::string word;
+    if (!(in >> word))
+      return "missing seconds after " + Quoted(command);
+    const auto ms = ParseSeconds(word);
+    if (!ms || *ms == 0)
+      return "bad seconds after " + Quoted(command) + " " + Quoted(word) +
+             " (a positive number of seconds)";
+    aMs = *ms;
+    return "";
+  };
+
   std::string error;
-  if (command == "down" || command == "move") {
+  if (command == "down" || command == "move" || command == "glide") {
     aEvent.kind = command == "down" ? ScriptEvent::Down : ScriptEvent::Move;
     // The && chain stops at the first bad value, so its message is not overwritten by a later one.
     if ((error = readInt("contact id", MaxContactId, "", aEvent.id)).empty() &&
@@ -61,6 +94,12 @@
             .empty())
       error = readInt("y", sim::LcdHeight - 1, ": the panel is 480 x 272",
                       aEvent.y);
+    if (error.empty() && command == "glide") {
+      error = readSeconds(aGlideMs);
+      if (error.empty() && aGlideMs > MaxGlideMs)
+        error = "glide of " + SecondsText(aGlideMs) + " s is too long (at most " +
+                SecondsText(MaxGlideMs) + " s)";
+    }
   } else if (command == "up") {
     aEvent.kind = ScriptEvent::Up;
     error = readInt("contact id", MaxContactId, "", aEvent.id);
@@ -75,14 +114,7 @@
       error = "expected \"press\" or \"release\" after \"button\"";
   } else if (command == "nak") {
     aEvent.kind = ScriptEvent::Nak;
-    std::string word;
-    if (!(in >> word))
-      error = "missing seconds after \"nak\"";
-    else if (const auto forMs = ParseSeconds(word); !forMs || *forMs == 0)
-      error = "bad seconds after \"nak\" " + Quoted(word) +
-              " (a positive number of seconds)";
-    else
-      aEvent.forMs = *forMs;
+    error = readSeconds(aEvent.forMs);
   } else if (command == "screenshot") {
     aEvent.kind = ScriptEvent::Screenshot;
     // The name is a single word: a space ends it, and what follows is reported below as
@@ -103,35 +135,81 @@
 }
 
 // What the line does not fit with the lines before it: times go forward,
-// and a contact moves or lifts only while it is down.
-static std::string CheckSequence(const ScriptEvent& aEvent,
+// a contact moves or lifts only while it is down, and nothing else touches
+// it during its glide. aPrevious is the event of the line before.
+static std::string CheckSequence(const ScriptEvent& aEvent, uint64_t aGlideMs,
                                  const ScriptEvent* aPrevious,
-                                 bool (&aDown)[MaxContactId + 1]) {
+                                 const Contact (&aContacts)[MaxContactId + 1]) {
   // Equal times pass, so several events may share a moment; they keep their order in the list. The
   // first event has no predecessor to compare with.
   if (aPrevious && aEvent.atMs < aPrevious->atMs)
     return "time " + SecondsText(aEvent.atMs) + " s comes before line " +
            std::to_string(aPrevious->line) + "'s " +
            SecondsText(aPrevious->atMs) + " s: times must not go back";
-  // Only the Move and Up cases use this word.
-  const char* name = aEvent.kind == ScriptEvent::Up ? "up" : "move";
+  const char* name = "";
   switch (aEvent.kind) {
   case ScriptEvent::Down:
-    aDown[aEvent.id] = true;
+    name = "down";
     break;
   case ScriptEvent::Move:
+    name = aGlideMs ? "glide" : "move";
+    break;
   case ScriptEvent::Up:
-    if (!aDown[aEvent.id])
-      return std::string(name) + " of contact " + std::to_string(aEvent.id) +
-             ", which is not down";
-    // A move keeps the contact down and an up clears it. After "down 1" and "up 1", a "move 1" is
-    // therefore refused until the next "down 1".
-    aDown[aEvent.id] = aEvent.kind == ScriptEvent::Move;
+    name = "up";
     break;
   default:
-    break;
-  }
+    // Buttons, screenshots and naks concern no contact.
+    return "";
+  }
+  const Contact& contact = aContacts[aEvent.id];
+  const std::string what =
+      std::string(name) + " of contact " + std::to_string(aEvent.id);
+  if (aEvent.kind != ScriptEvent::Down && !contact.down)
+    return what + ", which is not down";
+  // The very end of the glide is free again: its last move comes first in the list.
+  if (aEvent.atMs < contact.glideEndMs)
+    return what + " before its glide from line " +
+           std::to_string(contact.glideLine) + " ends at " +
+           SecondsText(contact.glideEndMs) + " s";
+  if (aGlideMs && !contact.placed)
+    return what + ", whose position is not known before a \"down\" or \"move\"";
   return "";
+}
+
+// One coordinate of a straight glide after aPassedMs of aGlideMs; exactly aTo at the end. The
+// product is at most 479 * 10000, which an int holds.
+static int Between(int aFrom, int aTo, uint64_t aPassedMs, uint64_t aGlideMs) {
+  return aFrom + (aTo - aFrom) * int(aPassedMs) / int(aGlideMs);
+}
+
+// Appends what a checked line stands for, then brings its contact up to date. The moves of a glide
+// may lie later than the lines that follow it.
+static void AddEvents(const ScriptEvent& aEvent, uint64_t aGlideMs,
+                      Contact (&aContacts)[MaxContactId + 1],
+                      std::vector<ScriptEvent>& aEvents) {
+  Contact& contact = aContacts[aEvent.id];
+  if (aGlideMs) {
+    for (uint64_t passedMs = 0; passedMs < aGlideMs;) {
+      passedMs = std::min(passedMs + GlideStepMs, aGlideMs);
+      ScriptEvent move = aEvent;
+      move.atMs += passedMs;
+      move.x = Between(contact.x, aEvent.x, passedMs, aGlideMs);
+      move.y = Between(contact.y, aEvent.y, passedMs, aGlideMs);
+      aEvents.push_back(move);
+    }
+    contact.glideEndMs = aEvent.atMs + aGlideMs;
+    contact.glideLine = aEvent.line;
+  } else {
+    aEvents.push_back(aEvent);
+  }
+
+  if (aEvent.kind == ScriptEvent::Down || aEvent.kind == ScriptEvent::Move) {
+    contact.down = contact.placed = true;
+    contact.x = aEvent.x;
+    contact.y = aEvent.y;
+  } else if (aEvent.kind == ScriptEvent::Up) {
+    contact.down = false;
+  }
 }
 
 ParsedScript ParseScript(const std::string& aText, const std::string& aName,
@@ -139,10 +217,12 @@
   ParsedScript script;
   std::istringstream in(aText);
   std::string line;
-  bool down[MaxContactId + 1] = {};
+  Contact contacts[MaxContactId + 1];
+  // The event of the last line that had one, at the time the line gives; its line is 0 until then.
+  ScriptEvent previous{};
   // Ids outside 0 to 15 are skipped, as they would index past the table.
   for (int id : aAlreadyDown)
-    if (id >= 0 && id <= MaxContactId) down[id] = true;
+    if (id >= 0 && id <= MaxContactId) contacts[id].down = true;
 
   for (int number = 1; std::getline(in, line); number++) {
     // Without a '#' find returns npos and substr keeps the whole line. A '#' inside a file name
@@ -156,19 +236,27 @@
     // The braces zero the time and the kind, which have no default of their own.
     ScriptEvent event{};
     event.line = number;
-    std::string error = ParseLine(line, event);
+    uint64_t glideMs = 0;
+    std::string error = ParseLine(line, event, glideMs);
     if (error.empty())
-      error = CheckSequence(
-          event, script.events.empty() ? nullptr : &script.events.back(), down);
+      error = CheckSequence(event, glideMs,
+                            previous.line ? &previous : nullptr, contacts);
     if (!error.empty()) {
       script.error = Shown(aName) + ":" + std::to_string(number) + ": " + error;
       script.events.clear();
       return script;
     }
-    // Stored only after both checks, so the last element is the right predecessor for the next
-    // line.
-    script.events.push_back(event);
-  }
+    AddEvents(event, glideMs, contacts, script.events);
+    // Kept apart from the list, whose last element may be the end of a glide: the next line may
+    // start before that.
+    previous = event;
+  }
+  // Puts the moves of a glide among the events of later lines. Stable, so that events of one
+  // moment stay in the order of their lines.
+  std::stable_sort(script.events.begin(), script.events.end(),
+                   [](const ScriptEvent& aLeft, const ScriptEvent& aRight) {
+                     return aLeft.atMs < aRight.atMs;
+                   });
   return script;
 }
 
